Two spots in the set-order tests of the path view leave an unexpected dialog without an answer: a dialog that lacks its number field, and a question after a click outside the pieces. The test run then waits instead of failing. Both should end as ordinary test failures.

The action that answers the order dialog looks through its children for a wxSpinCtrl and then runs ASSERT_NE(spin, nullptr). If that assertion fails, it returns from the action at once, so neither button is pressed and the modal dialog stays up. The click that opened it probably cannot finish while the dialog's own loop runs, so the failure is recorded but the run stands still. The click at Cm(90, 40) has a related problem. Its comment says that nothing is asked, yet the only check is that Names() is still "ABC". A dialog opened there has nobody to answer it, and the order alone does not tell whether a question was asked.

For the missing field I press wxID_CANCEL before the assertion when spin is null. I keep ASSERT_NE rather than turn it into a non-fatal failure, because the check should stay as strict as it is and the lines after it dereference spin. For the outside click I considered ModalDialogDriver, but it is made for a dialog that is expected and fails the test when none appears within ten seconds. A wxTimer local to the test suits the opposite expectation: every 20 ms it looks through wxTopLevelWindows for a modal wxDialog, notes it in asked and ends it with wxID_CANCEL. Timer events should also arrive inside a dialog's nested loop, so the click can return.

Take a dialog whose children include no wxSpinCtrl. At present spin is null, the assertion returns and the dialog remains open; with the change it is cancelled and the same assertion fails. Now take a click at Cm(90, 40) that wrongly opens the dialog. At present it waits for an answer, and a Cancel given by hand would leave "ABC" and let the test pass. With the change asked becomes true and EXPECT_FALSE(asked) reports it. When no dialog opens, asked stays false and the order check still follows.

I let the loop run another 0.2 seconds after the outside click, so that a dialog that opens slightly late is caught while the timer still lives. The timer handler returns right after EndModal, so it handles one dialog per tick and does not continue through the window list after closing one. No other check needs to change.

@@ -321,6 +321,9 @@
             for (wxWindow* child : d->GetChildren())
                 if (!spin)
                     spin = dynamic_cast<wxSpinCtrl*>(child);
+            // Left open, the dialog would keep the test waiting.
+            if (!spin)
+                PressButton(d, wxID_CANCEL);
             ASSERT_NE(spin, nullptr);
             EXPECT_EQ(spin->GetValue(), proposed);
             EXPECT_EQ(spin->GetMin(), 1);
@@ -606,8 +609,23 @@
     EXPECT_EQ(Names(), "CAB");
     EXPECT_TRUE(ClickAndAnswer(Middle(order[0]), 1, 3));
     EXPECT_EQ(Names(), "ABC");
-    // Outside every piece nothing is asked.
+    // Outside every piece nothing is asked. A dialog that opens all the
+    // same is closed, so that the test fails instead of waiting.
+    bool asked = false;
+    wxTimer closer;
+    closer.Bind(wxEVT_TIMER, [&asked](wxTimerEvent&) {
+        for (wxWindow* w : wxTopLevelWindows)
+            if (wxDialog* d = dynamic_cast<wxDialog*>(w); d && d->IsModal())
+            {
+                asked = true;
+                d->EndModal(wxID_CANCEL);
+                return;
+            }
+    });
+    closer.Start(20);
     Click(Cm(90, 40));
+    Run(0.2);
+    EXPECT_FALSE(asked);
     EXPECT_EQ(Names(), "ABC");
 }
 
